CImageList loses track of image lists in two situations. When Create is called on an object that already holds a list, it answers FALSE, but the list it has just built, loaded or duplicated is never destroyed, so each such call leaks one. And once a temporary wrapper from FromHandle has been emptied with Detach or DeleteImageList, asking FromHandle for the same handle again answers that wrapper with a null handle, so drawing through it does nothing useful. A refused Create should leave no list behind, and FromHandle should refill such an emptied wrapper. Return values and the list already held must stay as they are.

The first problem comes from how Create and Attach divide the work. The Create overloads for a size, for a resource name and for another CImageList each make a new list and pass the handle straight to Attach as an argument. Attach answers FALSE when the object already has a non-null m_hImageList. At that point the new handle exists only as the parameter of Attach, so when Attach returns, nobody can destroy the list any more.

An example makes this concrete. Say an object holds handle A and a caller runs Create(16, 16, ILC_MASK, 4, 4). ImageList_Create makes a second list, B. Attach(B) sees that m_hImageList is A and returns FALSE. The caller gets FALSE, the object still holds A, and B stays allocated. After my change the caller still gets FALSE and the object still holds A, but B goes to ImageList_Destroy before Create returns.

The refusal itself is deliberate. The comment in Attach says that Create on such an object answers FALSE and the old list stays. The GDI wrappers behave differently, because creating into one of them replaces its old handle. I could copy that behaviour here, but it would turn a documented FALSE into TRUE and destroy a list that the caller may still be using. I keep the refusal and only clean up after it.

The shortest fix would be an early return in each Create when m_hImageList is set. That repeats Attach's rule in several places, and a later change to the rule in Attach would bring the leak back. I prefer to let Attach remain the only judge and to give the new list an owner until Attach has accepted it. A small class in the anonymous namespace, NewImageList, does this: its giveTo calls Attach and lets go of the handle only on TRUE, and its destructor destroys whatever it still holds. The cost is that a refused Create still builds a list first, as it does today, which is acceptable for a call that fails anyway.

The destructor also has to be right when an exception passes through. Attach currently stores the handle in m_hImageList and then calls setPermanent, which inserts into an unordered_map and can throw when memory runs out. With the new class in place, that order would destroy the list during unwinding while the object still held its handle. I therefore make the map entry first and set m_hImageList afterwards. If the insertion throws, the object stays empty and the new list is destroyed exactly once. When nothing throws, both orders end in the same state.

A failed creation needs no special case. If the ImageList_ function returns null, Attach answers FALSE for the null handle, and the NewImageList destructor skips ImageList_Destroy because it holds nothing. The overload that takes a numeric bitmap identifier forwards to the one that takes a name, so it gets the same treatment without being touched.

The duplicating overload has one case worth stating. If an object that holds a list is passed its own address, ImageList_Duplicate makes a copy, and Attach refuses it because the object is occupied. Today that copy leaks; afterwards it is destroyed and the object's own list is unaffected. The present comment says that this object owns the duplicate, which is true only when Attach accepts it, so I correct that wording too.

The second problem lies between Detach and FromHandle. Detach removes the handle's permanent entry when it points at this object, and then sets m_hImageList to null. For a wrapper that FromHandle made, there is no such permanent entry, only a temporary one, and Detach leaves that in place. HandleMap::fromHandle then finds the temporary entry and returns the stored object as it is, without looking at its handle.

With values: FromHandle(A) makes a wrapper W that holds A, and W->Detach() returns A and leaves W with null. A second FromHandle(A) returns W, whose m_hImageList is null, although list A still exists. The forwarding members pass that null on unchecked. With the change, the second FromHandle(A) returns the same W, but W holds A again. The same applies after DeleteImageList if the system later gives the same handle value to a new list.

Removing the stale entry in Detach would be the more direct cure, but HandleMap offers no way to drop one temporary entry, and its deleteTemporary would delete every wrapper that callers may still be using. I repair the wrapper at lookup instead. The refill happens only if the wrapper's handle is null and isTemporary confirms that the map made it. A wrapper that holds any handle is left alone, and so is an attached object whose public m_hImageList somebody has cleared by hand, because refilling that one would make it an owner again. isTemporary walks the temporary map until it finds a match, but it runs only for an empty wrapper, so ordinary lookups do not pay for it.

Refilling does not make the wrapper an owner. deleteTemporary sets the handle of each temporary object to null before deleting it, so the destructor finds nothing to destroy, and list A survives DeleteTempMap just as it does with a freshly made wrapper. A null argument to FromHandle still gives a null pointer, which the new code checks before it reads the handle.

Tests should pin down both situations. For Create, each overload called on an occupied object should answer FALSE, keep the old handle and image count, and leave the number of live lists unchanged, if the platform layer offers a way to count them; that still has to be checked. For FromHandle, a test should empty a temporary wrapper with Detach, look the handle up again and expect that handle in GetSafeHandle. It should then call DeleteTempMap and confirm that the list can still be used. An ordinary Create on an empty object followed by FromHandlePermanent guards the reordered Attach.

@@ -9,7 +9,9 @@
 // Backs CImageList with its own process-wide handle map. Attach records the object as its handle's
 // permanent wrapper, and Detach removes that entry only while it still points at this object.
 // DeleteImageList detaches and then destroys the list, as the destructor does. Every Create
-// overload builds, loads or copies a list and hands it to Attach.
+// overload builds, loads or copies a list and offers it to the object through NewImageList, which
+// destroys the list when Attach refuses it. FromHandle refills a temporary wrapper that Detach or
+// DeleteImageList has emptied.
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
 namespace {
@@ -21,6 +23,30 @@
     return map;
 }
 
+// Owns a list that a Create overload has just made until a CImageList takes it over. A list that
+// was not taken over is destroyed here, since nothing else knows its handle.
+class NewImageList {
+public:
+    // A null handle, from a failed creation, is allowed; giveTo then answers FALSE.
+    explicit NewImageList(HIMAGELIST hImageList) : m_hImageList(hImageList) {}
+    ~NewImageList() {
+        if (m_hImageList) ImageList_Destroy(m_hImageList);
+    }
+    NewImageList(const NewImageList&) = delete;
+    NewImageList& operator=(const NewImageList&) = delete;
+
+    // Answers what Attach answers. After TRUE the list belongs to owner; after FALSE it is still
+    // held here and goes away with this object.
+    BOOL giveTo(CImageList& owner) {
+        if (!owner.Attach(m_hImageList)) return FALSE;
+        m_hImageList = nullptr;
+        return TRUE;
+    }
+
+private:
+    HIMAGELIST m_hImageList;
+};
+
 } // namespace
 
 CImageList::~CImageList() {
@@ -29,7 +55,15 @@
 
 CImageList* CImageList::FromHandle(HIMAGELIST hImageList) {
     // Unlike CGdiObject::FromHandle, fromHandle is called here without a factory.
-    return imageListMap().fromHandle(hImageList);
+    ImageListMap& map = imageListMap();
+    CImageList* pImageList = map.fromHandle(hImageList);
+    // A temporary wrapper stays in the map after Detach or DeleteImageList has emptied it, so it
+    // gets its handle back here. An attached object is never refilled, as that would make it the
+    // owner of the list again.
+    if (pImageList && !pImageList->m_hImageList && map.isTemporary(pImageList)) {
+        pImageList->m_hImageList = hImageList;
+    }
+    return pImageList;
 }
 
 CImageList* CImageList::FromHandlePermanent(HIMAGELIST hImageList) {
@@ -43,14 +77,18 @@
 
 BOOL CImageList::Attach(HIMAGELIST hImageList) {
     // Refuses a null handle and also an object that already holds a list, so Create on such an
-    // object answers FALSE and the old list stays.
+    // object answers FALSE and the old list stays. A refused handle still belongs to the caller.
     if (!hImageList || m_hImageList) return FALSE;
+    // The map entry comes first: if making it throws, this object holds nothing and the caller is
+    // still the only owner of the list.
+    imageListMap().setPermanent(hImageList, this);
     m_hImageList = hImageList;
-    imageListMap().setPermanent(hImageList, this);
     return TRUE;
 }
 
 HIMAGELIST CImageList::Detach() {
+    // Only a permanent entry is removed. A temporary wrapper stays in the map without a handle
+    // until FromHandle refills it or DeleteTempMap deletes it.
     HIMAGELIST h = m_hImageList;
     if (h && imageListMap().fromHandlePermanent(h) == this) imageListMap().removeHandle(h);
     m_hImageList = nullptr;
@@ -63,7 +101,8 @@
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow) {
-    return Attach(ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
+    NewImageList list(ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
+    return list.giveTo(*this);
 }
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask) {
@@ -71,12 +110,16 @@
 }
 
 BOOL CImageList::Create(LPCSTR lpszBitmapID, int cx, int nGrow, COLORREF crMask) {
-    return Attach(ImageList_LoadImageA(nullptr, lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP, 0));
+    NewImageList list(ImageList_LoadImageA(nullptr, lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP, 0));
+    return list.giveTo(*this);
 }
 
 BOOL CImageList::Create(CImageList* pImageList) {
-    // pImageList must not be null; the duplicate is a separate list that this object owns.
-    return Attach(ImageList_Duplicate(pImageList->m_hImageList));
+    // pImageList must not be null; the duplicate is a separate list that this object owns once
+    // Attach has accepted it. An object that holds a list and is passed its own address answers
+    // FALSE and keeps that list.
+    NewImageList list(ImageList_Duplicate(pImageList->m_hImageList));
+    return list.giveTo(*this);
 }
 
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask) {
